The learning list's test barely covers its context menu. No level command is triggered, and with nothing selected only the drop command and level 1 are checked to be off. Cover setting a level from the menu, its check mark, and every command being off without a selection.

The learning list offers its commands twice, as keys and as actions in its context menu, and the test mostly exercises the keys. For the level actions it only verifies that `levelAction(2)` is checked. That proves the mark appears on the right action, but not that it is absent from the other four, nor that triggering a level action changes the word. At the end, once the list is empty, the test verifies that `dropAction()` and `levelAction(1)` are disabled. `promoteAction()`, `editMeaningAction()` and levels 2 to 5 could stay enabled with nothing selected and nobody would notice.

I want the level commands tested where the word already has a known level and is selected, right after the check on `levelAction(2)`. Triggering the action directly is better than opening the menu and clicking in it: the accessors exist for this purpose, and a popup would add window timing to a test about commands. I trigger level 4 and then level 2, and after each I check the same three things the keys are held to: the model's level, the cell in the level column, and row 1 still selected. Ending on 2 matters, because the word must be back at the level it had before the check that other digits do nothing.

The check marks are compared for all five actions. Suppose level 4 kept its mark after the learner went back to 2. The present check on `levelAction(2)` alone still passes, while the new comparison for `levelAction(4)` gets true where it expects false and fails. Similarly, if `promoteAction()` stayed enabled on the empty list, the present closing checks pass and the new one fails.

A check that something is off says little if it was never on, so I also verify that the promote and edit-meaning actions are enabled while the word is selected. The closing loop runs over levels 1 to 5, so it keeps the present check on level 1, and it reports the level number when one fails. I expect the pane to satisfy all of this already, since it describes the menu as acting on the selected word, so only the test has to change.

@@ -182,6 +182,17 @@
             QCOMPARE(selectedRow(), 1);
         }
         QVERIFY(pane_->levelAction(2)->isChecked());
+        // The menu's level commands do the same; only the word's level is checked.
+        QVERIFY(pane_->promoteAction()->isEnabled() && pane_->editMeaningAction()->isEnabled());
+        for (int level : {4, 2}) {
+            pane_->levelAction(level)->trigger();
+            settle();
+            QCOMPARE(learned("Katze").level, level);
+            QCOMPARE(cell(1, Column::levelColumn), QString::number(level));
+            QCOMPARE(selectedRow(), 1);
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(pane_->levelAction(other)->isChecked(), other == level);
+        }
         // Other digits do nothing.
         for (int key : {Qt::Key_0, Qt::Key_6, Qt::Key_9})
             press(key);
@@ -239,7 +250,12 @@
         settle();
         QCOMPARE(rows()->rowCount(), 0);
         QVERIFY(!pane_->dropAction()->isEnabled());
-        QVERIFY(!pane_->levelAction(1)->isEnabled());
+        QVERIFY(!pane_->promoteAction()->isEnabled());
+        QVERIFY(!pane_->editMeaningAction()->isEnabled());
+        for (int level = 1; level <= 5; ++level) {
+            QVERIFY2(!pane_->levelAction(level)->isEnabled(),
+                     qPrintable(QString::number(level)));
+        }
     }
 
     void searchNarrowsTheList_data() {
